The repository benchmarks do not cope with failure. If a repository cannot be filled, for example because the temporary disk is full, either the exception escapes the benchmark or the short write goes unnoticed and a truncated repository is measured. After a failed read, store, listing or relocation, the benchmark still runs its remaining iterations. Very long find and store-again runs also compute invalid element ids. A failure should show as an error of the benchmark it hits, which then stops, while the other benchmarks still run. Long runs should use valid ids, so that the figures can be trusted.

These benchmarks have two phases that can fail: preparing a full repository, and the measured operation itself. The present code handles neither properly. Preparation either throws out of the benchmark function or fails without notice, and a failed operation is recorded but does not stop the loop. I want a failure in either phase to end as an error of the benchmark that met it.

The unnoticed failure is in Append. It checks that fopen succeeds, but it ignores the results of both fwrite calls, of fseek and of fclose. Suppose the disk fills up while the data file is being written and fwrite accepts only part of tail. Under the present code Append returns normally, WriteDirectly looks successful, and Filled hands out a repository whose index probably points at records that were never written. Under the new code the count that fwrite returns differs from tail.size(), and Append throws "cannot write " followed by the path.

The result of fclose matters as much as the others. The stream is buffered, so the last block may reach the disk only when the file is closed, and a full disk may first show there. I therefore close the file in every case, which also avoids leaking the handle after a failed write, and I throw only afterwards. The header, the seek and the tail are chained with a short-circuiting condition, so nothing is appended once an earlier step has failed.

Throwing is already the style of this class: Append throws std::runtime_error when it cannot open the file. The question is what happens to the exception. None of the benchmark functions catches anything, so it leaves through the library's runner and most probably ends the whole program. The remaining benchmarks would be lost, and the temporary folders would probably be left behind, because destructors are not guaranteed to run when an exception is never caught.

The benchmark library has a channel for exactly this case, SkipWithError, which the file already uses for failed operations. I add a small helper, FilledBase, which asks Filled for the repository of the benchmark's scale and gives its base path through a reference parameter. It turns any std::exception into SkipWithError with the exception's text and returns false, and the benchmark then returns before its loop. I catch std::exception and not just std::runtime_error, because building the file contents in memory at a large scale can also fail with std::bad_alloc.

Once the exception is caught, Filled itself needs care. Today it assigns the new BenchRepository to the map entry first and calls WriteDirectly second. That order is harmless only as long as a throw ends the program. If the program goes on, the next benchmark of the same scale finds a non-null entry and measures an empty or half-written repository. So the new code fills a local object and swaps it into the map entry only after WriteDirectly has returned.

A failed attempt then leaves a null entry, and the local object is destroyed during unwinding. Its temporary folder is removed with it, which gives the disk space back. The next benchmark of that scale tries again. I considered remembering the failure to save the repeated attempt, but a retry is simpler, and it can succeed when the shortage was temporary.

BM_FillOneByOne does not use Filled. It constructs its own BenchRepository and calls StoreAll inside the timed loop, and both can throw. There I put the try block inside the loop body and return after SkipWithError, so per_store is not set for a filling that never finished. Unwinding destroys the repository before the handler runs.

In the measured loops, the present code calls SkipWithError and carries on. With the range-based loop over state, the library leaves it to the benchmark to leave the loop, so every remaining iteration is still performed. For a store or a relocation that means repeating a failing operation on a repository that later benchmarks share. BM_RelocateOneLocation is the worst of them, because it flips moved even after a failed relocation and so swaps the direction on a location that may be only partly moved. A break directly after SkipWithError stops all of this.

BM_ListOneLocationFirst has one more reason to stop. Its next iteration would begin with PauseTiming on a state that is already skipped, and the library does not expect that; a build of the library with its checks enabled would probably abort there. With the break, no timer call follows the error.

While reading the loops for false failures, I also find one that the benchmark causes itself. BM_FindById and BM_StoreExisting compute the element id as (id * 7919) % count + 1, with id as an int32_t. These are microsecond benchmarks, so the library may well choose some hundred thousand iterations. The product exceeds the 32-bit range once id reaches 271182, and signed overflow is undefined behaviour.

Take a count of 20000. For id 271181 the product still fits. For id 271182 it should be 2147490258, which does not fit; with the usual wraparound it becomes -2147477038, the remainder is -17038 and the element id is -17037. No such element exists, so the read fails and a sound repository is blamed. With 64-bit arithmetic the same step gives the remainder 10258 and the id 10259. Before that point both forms give the same ids, for example 1 for the first visit and 7920 for the second, so the order of access does not change.

I put this computation into one helper, VisitedId, because the two benchmarks should walk through the ids in the same way. Reducing the counter modulo count while staying in 32 bits would be an alternative, but with a count of 320000 the product could still overflow. A 64-bit counter has no such limit in practice. It also matters more now that a failure ends the loop, since a single invalid id would end an otherwise good run.

The results of successful runs should stay comparable, since the measured calls are the same and the additions inside the loops are a branch on failure and a 64-bit remainder. What someone running the program can notice is that a failed preparation now appears as an error entry and the program continues, so a script that relied on the crash has to look at the reported errors instead. To check this by hand, I would point the temporary directory at a very small file system and confirm that each affected benchmark reports "cannot write" or another setup error while the run reaches its end. I would also force BM_FindById beyond 271182 iterations and confirm that it reports no "read failed".

@@ -80,32 +80,62 @@
     }
 
 private:
+    // Writes the header over the start of the file, unless it is empty, and
+    // the tail at the end. Throws when not every byte could be written.
     static void Append(const std::string& path, const std::string& tail, const std::string& header)
     {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         if (!file)
             throw std::runtime_error("cannot open " + path);
-        if (!header.empty())
-            std::fwrite(header.data(), 1, header.size(), file);
-        std::fseek(file, 0, SEEK_END);
-        std::fwrite(tail.data(), 1, tail.size(), file);
-        std::fclose(file);
+        bool written = header.empty() || std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        written = written && std::fseek(file, 0, SEEK_END) == 0;
+        written = written && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+        // Buffered bytes go out at the close, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            throw std::runtime_error("cannot write " + path);
     }
 
     BenchRepositoryFiles m_files;
 };
 
-// A full repository of each scale, made once.
+// A full repository of each scale, made once. Throws when it cannot be made;
+// a partly written one is not kept, so the next call starts afresh.
 BenchRepository& Filled(int scale)
 {
     static std::map<int, std::unique_ptr<BenchRepository>> made;
     auto& repository = made[scale];
     if (!repository)
     {
-        repository = std::make_unique<BenchRepository>();
-        repository->WriteDirectly(kElements * scale);
+        auto filling = std::make_unique<BenchRepository>();
+        filling->WriteDirectly(kElements * scale);
+        repository.swap(filling);
     }
     return *repository;
+}
+
+// The base path of the full repository of the benchmark's scale. When it
+// cannot be made, the benchmark gets the error and the result is false.
+bool FilledBase(benchmark::State& state, wxString& base)
+{
+    try
+    {
+        base = Filled(static_cast<int>(state.range(0))).Base();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The element id of a visit, going through all count ids in steps of 7919.
+// In 64 bits, since the product outgrows 32 bits in a long run.
+int32_t VisitedId(int64_t visit, int count)
+{
+    return static_cast<int32_t>(visit * 7919 % count) + 1;
 }
 
 // Filling 20,000 x scale elements one by one; per_store is the mean.
@@ -114,8 +144,16 @@
     const int count = kElements * static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        BenchRepository repository;
-        repository.StoreAll(count);
+        try
+        {
+            BenchRepository repository;
+            repository.StoreAll(count);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["per_store"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -125,15 +163,20 @@
 void BM_FindById(benchmark::State& state)
 {
     const int count = kElements * static_cast<int>(state.range(0));
-    const wxString base = Filled(static_cast<int>(state.range(0))).Base();
-    int32_t id = 0;
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
+    int64_t visit = 0;
     for (auto _ : state)
     {
         AX_MetaElement element;
-        element.elementId = (id * 7919) % count + 1;
-        ++id;
+        element.elementId = VisitedId(visit, count);
+        ++visit;
         if (!AX_ElementRepository::ReadMetaElement(base, element))
+        {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(element);
     }
 }
@@ -143,13 +186,18 @@
 // location of its own, so that the listed locations keep 400 elements.
 void BM_StoreNew(benchmark::State& state)
 {
-    const wxString base = Filled(static_cast<int>(state.range(0))).Base();
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
     for (auto _ : state)
     {
         AX_MetaElement element = NewElement(7, 50);
         element.location = "DesignView/stored";
         if (!AX_ElementRepository::WriteMetaElement(base, element))
+        {
             state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreNew)->Apply(BenchScales)->Unit(benchmark::kMicrosecond);
@@ -158,30 +206,41 @@
 void BM_StoreExisting(benchmark::State& state)
 {
     const int count = kElements * static_cast<int>(state.range(0));
-    const wxString base = Filled(static_cast<int>(state.range(0))).Base();
-    int32_t id = 0;
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
+    int64_t visit = 0;
     for (auto _ : state)
     {
         // As it was, in its own location.
-        const int32_t elementId = (id * 7919) % count + 1;
+        const int32_t elementId = VisitedId(visit, count);
         AX_MetaElement element = NewElement(elementId - 1, count / kPerLocation);
         element.elementId = elementId;
-        ++id;
+        ++visit;
         if (!AX_ElementRepository::WriteMetaElement(base, element))
+        {
             state.SkipWithError("store failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreExisting)->Apply(BenchScales)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOneLocation(benchmark::State& state)
 {
-    AX_ElementRepository repository(Filled(static_cast<int>(state.range(0))).Base());
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
+    AX_ElementRepository repository(base);
     size_t items = 0;
     for (auto _ : state)
     {
         AX_ElementList list;
         if (!repository.GetElementList(kClass, "DesignView/package7", list) || list.size() < kPerLocation)
+        {
             state.SkipWithError("list failed");
+            break;
+        }
         items = list.size();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -191,7 +250,10 @@
 // The first listing of a process, which reads every record head once.
 void BM_ListOneLocationFirst(benchmark::State& state)
 {
-    AX_ElementRepository repository(Filled(static_cast<int>(state.range(0))).Base());
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
+    AX_ElementRepository repository(base);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -199,20 +261,28 @@
         state.ResumeTiming();
         AX_ElementList list;
         if (!repository.GetElementList(kClass, "DesignView/package7", list) || list.size() < kPerLocation)
+        {
             state.SkipWithError("list failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListOneLocationFirst)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
 
 void BM_RelocateOneLocation(benchmark::State& state)
 {
-    const wxString base = Filled(static_cast<int>(state.range(0))).Base();
+    wxString base;
+    if (!FilledBase(state, base))
+        return;
     const std::string from = "DesignView/package9", to = "DesignView/moved";
     bool moved = false;
     for (auto _ : state)
     {
         if (!AX_ElementRepository::RelocateInFiles(base, moved ? to : from, moved ? from : to))
+        {
             state.SkipWithError("relocation failed");
+            break;
+        }
         moved = !moved;
     }
 }
